The arrows and marks on the splitter's band are drawn for a handle 7 pixels thick. On a thicker handle they stay small and sit against the left or top edge, and on a thinner one the marks sit too near the far edge. On a bar much shorter than the band width, the two arrows run into each other.

The marks should be centred on the handle, and on thicker handles the arrows too. Both should grow once the handle is at least twice the default thickness and the band has room. A short bar should show only the arrows that fit. At the default thickness, a band with room for both arrows must look as it does now.

The drawing code in `paintEvent` works with fixed pixel numbers. The arrows use offsets of 0 to 3 pixels from `across`, which is the left or top edge of the band inside its first border line. The marks are drawn at 3 and 4 across the bar, whatever the band's thickness is. These numbers suit the thickness that the constructor sets with `setHandleWidth(7)`, and no other.

A handle 14 pixels thick shows the problem. With the band starting at 0, `across` is 1, so an arrow lies somewhere between 1 and 4, and the marks cover pixels 3 and 4. The middle of the bar is at 7, so everything sits in the left half and the right half stays empty. The splitter has a public setter for this thickness, so a caller can reach this state with one ordinary call.

The second problem is along the bar. The room for the arrows is tested against `s->BandWidth()`, which is the requested length and not the length of the band actually drawn. On a bar 16 pixels long with a requested band of 118, both tests succeed. `start` is 1 and `end` is 15, so the first arrow covers 5 to 9 and the second covers 6 to 10, one over the other.

I want one description of where things go, worked out from the rectangle that is really drawn. `LayOutBand` takes the full band rectangle and returns a `TBandLayout` with the length, the free space along the bar, the position of the arrows and marks across it, and a scale called `Unit`. The arrow and mark functions read only that, so the same numbers serve both orientations through `At`.

Centring alone would be the smaller change, but a 3-pixel arrow in the middle of a 21-pixel handle still looks lost. I therefore let the drawing grow as well, in whole pixels. A fractional scale would give finer steps, but at this size it would blur the dots or space them unevenly, so I prefer integer steps at every multiple of 7.

The thickness must not decide the scale alone. On a thick handle with a short band, large arrows would use up the space and leave one arrow or none. A band of 29 pixels is the shortest that holds both arrows and one mark at one pixel per unit: the free space goes from 1 and 28 to 11 and 18, which leaves exactly the 7 pixels that the marks need. So `Unit` is the smaller of thickness divided by 7 and length divided by 29, and at least 1.

At thickness 7 the new formulas have to give the present pixels. `ArrowMiddle` is 3, so a forward arrow runs from 2 to 4 and a backward one from 3 to 1, the same points as today. `MarkAcross` is 4 minus 1, which is 3, so the marks cover 3 and 4 as before. The backward arrow already sits one pixel closer to the edge than the forward one, and I keep that offset.

For the 14-pixel handle with a band of 118 starting at 0, `Unit` becomes 2. A forward arrow then runs from 5 to 9 across, around the middle at 7, and is 8 pixels long. The marks are squares of 2 pixels that start at 5 and 7, so together they cover 5 to 8 and are exactly centred. The gaps along the bar double too, which keeps the proportions.

Thin handles need care. If `ArrowMiddle` followed the thickness down to 5, it would be 2, and a backward arrow would reach 0, on top of the border line. I keep it at 3 for anything thinner than 7, where the arrows are today. The marks can move: at thickness 5 they go from 3 and 4 to 2 and 3, which keeps them off the dark line on the far side.

The length of the drawn band now decides which arrows appear. On the 16-pixel bar the first test, above 13, succeeds and the second, above 24, fails, so one arrow is drawn at 5 to 9. The free space left is 4 pixels, which is too little for a mark. A 12-pixel bar gets no arrow and two marks, at 4 and 7, where today it gets two overlapping arrows.

The mark loop can be simpler without changing its result. Today it computes a count and then also breaks when a mark would pass `end`. The last mark of that count is never later than `end - 3`, so stepping while the position is at most three units before `End` gives the same marks. For the band of 118 from 0, that is 14 to 104 in steps of 3, so 31 marks. The early return for less than 7 pixels has to stay, because with exactly 6 pixels the loop alone would draw one mark where there is none today.

The dots are drawn with `drawPoint` today, and a point does not scale with the unit. I fill squares instead, as the LED band types already do for their marks. At one pixel per unit and a device pixel ratio of 1 this covers the same pixel. On a display with a higher ratio, the rounding of a pen and of a filled rectangle may differ slightly, so I still have to check that by eye.

Around this, little else has to change. The constructor should take its thickness from the same constant as the drawing, so that the two cannot drift apart. I include `<algorithm>` because the layout uses `std::max` and `std::min`. The main form uses the Netscape band type, and its colours stay the same in the marks. The direction test, `firstSide == collapsed`, is also the same, so the arrows still show what the next click does.

A test should grab the handle as an image. At thickness 7 and a long bar, I would pin a mark at 3 and 4 across and the arrow's columns for both states. At 14, I would check that marks cover 5 to 8, and in horizontal as well as vertical orientation. A 16-pixel bar should have arrow pixels at its start only. Checks on the size of the neighbour or on clicking the centre of `BandRect` should not be affected, since only the painting changes.

@@ -2,6 +2,7 @@
  * Draws a splitter handle with a clickable band and turns mouse events on it into collapsing or
  * restoring the widget beside it. The splitter holds the settings and creates the handles; a
  * handle keeps only its hover and press state and reads the rest from its splitter at each paint.
+ * The arrows and marks on the band are laid out anew at each paint, from the size of the band.
  * A click on the band goes from the handle to ClickBand, which resizes through setNeighbourSize
  * and then repaints the handles, so that their arrows turn round.
  */
@@ -14,9 +15,103 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace controls {
+
+namespace {
+
+// The default thickness of a handle. The drawing on the band is measured for it: at this thickness
+// one unit is one pixel.
+constexpr int BaseThickness = 7;
+// The shortest band that holds both arrows and one mark at one pixel per unit.
+constexpr int BaseLength = 29;
+
+// Where the arrows and marks of a band go. Positions along the bar and across it are kept apart and
+// turned into x and y only when drawn, so the same numbers serve both orientations.
+struct TBandLayout {
+    bool Vertical = true;
+    // Pixels per unit. Arrows, marks and the gaps between them are whole numbers of units.
+    int Unit = 1;
+    int Length = 0;
+    // The free space along the bar; each arrow takes its share from one end.
+    int Start = 0;
+    int End = 0;
+    // Across the bar: the middle of a forward arrow, and the first pixel of the marks.
+    int ArrowMiddle = 0;
+    int MarkAcross = 0;
+
+    QPoint At(int along, int across) const { return Vertical ? QPoint(across, along) : QPoint(along, across); }
+    // A square with sides of the given number of units.
+    QRect Square(int along, int across, int units) const
+    {
+        return QRect(At(along, across), QSize(units * Unit, units * Unit));
+    }
+};
+
+// Takes the whole band, border lines included.
+TBandLayout LayOutBand(const QRect &band, bool vertical)
+{
+    const int thickness = vertical ? band.width() : band.height();
+    const int across = vertical ? band.left() : band.top();
+    TBandLayout l;
+    l.Vertical = vertical;
+    l.Length = vertical ? band.height() : band.width();
+    // A thick handle gets a larger drawing, but only as large as leaves room for both arrows and a
+    // mark. With a band of 118, a thickness of 14 gives 2 and a thickness of 70 gives 4.
+    l.Unit = std::max(1, std::min(thickness / BaseThickness, l.Length / BaseLength));
+    // The first pixel belongs to the dark border line.
+    l.Start = (vertical ? band.top() : band.left()) + 1;
+    l.End = vertical ? band.bottom() : band.right();
+    // On a handle thinner than the default the arrows do not move closer to the edge, since a
+    // backward one would run into the border.
+    l.ArrowMiddle = across + std::max(thickness, BaseThickness) / 2;
+    // The marks are two units across.
+    l.MarkAcross = across + (thickness + 1) / 2 - l.Unit;
+    return l;
+}
+
+// Draws an arrow 4 units long, starting at the given position along the bar, and 2 units across.
+// "Forward" is right or down.
+void DrawArrow(QPainter &p, const TBandLayout &l, int along, bool forward, const QColor &color)
+{
+    // A backward arrow sits one pixel closer to the left or top edge.
+    const int middle = forward ? l.ArrowMiddle : l.ArrowMiddle - 1;
+    const int base = forward ? middle - l.Unit : middle + l.Unit;
+    const int tip = forward ? middle + l.Unit : middle - l.Unit;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygon({l.At(along, base), l.At(along + 2 * l.Unit, tip), l.At(along + 4 * l.Unit, base)}));
+}
+
+// Draws one mark: a light and a dark dot, or for the LED types a single square in the arrow's
+// colour.
+void DrawMark(QPainter &p, const TBandLayout &l, int along, TCuteBandType type, const QPalette &pal,
+              const QColor &arrow)
+{
+    const int across = l.MarkAcross;
+    const int unit = l.Unit;
+    switch (type) {
+    case cbtNetscape:
+        p.fillRect(l.Square(along, across, 1), Qt::white);
+        p.fillRect(l.Square(along + unit, across + unit, 1), ColorFromTColor(6303791));
+        break;
+    case cbtJust:
+        p.fillRect(l.Square(along, across, 1), pal.color(QPalette::Light));
+        p.fillRect(l.Square(along + unit, across + unit, 1), pal.color(QPalette::Dark));
+        break;
+    case cbtNormal:
+        p.fillRect(l.Square(along, across, 1), pal.color(QPalette::Light));
+        p.fillRect(l.Square(along, across + unit, 1), pal.color(QPalette::Dark));
+        break;
+    default:
+        p.fillRect(l.Square(along, across, 2), arrow);
+        break;
+    }
+}
+
+} // namespace
 
 TCuteSplitterHandle::TCuteSplitterHandle(Qt::Orientation orientation, TCuteSplitter *parent)
     : QSplitterHandle(orientation, parent)
@@ -96,74 +191,33 @@
     case cbtGreenLED: arrow = ColorFromTColor(hot_ ? 65280 : 32768); break;
     case cbtBlueLED: arrow = ColorFromTColor(hot_ ? 16776960 : 8388608); break;
     }
-    // A horizontal splitter sets its widgets side by side, so its bar stands upright. From here
-    // on, positions run along the bar and are turned into x and y only when drawn.
-    const bool vertical = orientation() == Qt::Horizontal;
+    // A horizontal splitter sets its widgets side by side, so its bar stands upright. The layout
+    // wants the whole band, not the one with the smaller corner.
+    TBandLayout bandLayout = LayOutBand(BandRect(), orientation() == Qt::Horizontal);
+    const int unit = bandLayout.Unit;
     // The same test as in ClickBand, so the arrows show what the next click will do.
     const bool collapsed = s->NeighbourSize() == s->MinSize();
     const bool firstSide = s->Align() == alLeft || s->Align() == alTop;
-    int start = vertical ? band.top() : band.left();
-    int end = vertical ? band.bottom() : band.right();
-    const int across = vertical ? band.left() : band.top();
-    p.setPen(Qt::NoPen);
-    p.setBrush(arrow);
-    auto triangle = [&](int a, bool pointForward) {
-        // Points along the bar at a, a+2, a+4; "forward" is right or down.
-        QPolygon poly;
-        if (vertical)
-            poly = pointForward ? QPolygon({QPoint(across + 1, a), QPoint(across + 3, a + 2), QPoint(across + 1, a + 4)})
-                                : QPolygon({QPoint(across + 2, a), QPoint(across, a + 2), QPoint(across + 2, a + 4)});
-        else
-            poly = pointForward ? QPolygon({QPoint(a, across + 1), QPoint(a + 2, across + 3), QPoint(a + 4, across + 1)})
-                                : QPolygon({QPoint(a, across + 2), QPoint(a + 2, across), QPoint(a + 4, across + 2)});
-        p.drawPolygon(poly);
-    };
-    const int length = s->BandWidth();
-    // The arrows are drawn only if the band has room: the first above 13 pixels, the second above
-    // 24. Each takes 10 pixels from the space for the marks.
-    if (length > 13) {
-        // The arrow points the way the handle will move. For alLeft it points left while the
-        // neighbour is open and right once it is collapsed; for alRight it is the reverse.
-        triangle(start + 4, firstSide == collapsed);
-        start += 10;
-    }
-    if (length > 24) {
-        triangle(end - 9, firstSide == collapsed);
-        end -= 10;
-    }
-    const int remaining = end - start;
-    if (remaining - 7 < 0)
+    // The arrow points the way the handle will move. For alLeft it points left while the neighbour
+    // is open and right once it is collapsed; for alRight it is the reverse.
+    const bool forward = firstSide == collapsed;
+    // The arrows are drawn only if the band has room: the first above 13 units, the second above
+    // 24. The length is that of the band as drawn, which on a short bar is less than BandWidth.
+    // Each arrow takes 10 units from the space for the marks.
+    if (bandLayout.Length > 13 * unit) {
+        DrawArrow(p, bandLayout, bandLayout.Start + 4 * unit, forward, arrow);
+        bandLayout.Start += 10 * unit;
+    }
+    if (bandLayout.Length > 24 * unit) {
+        DrawArrow(p, bandLayout, bandLayout.End - 9 * unit, forward, arrow);
+        bandLayout.End -= 10 * unit;
+    }
+    if (bandLayout.End - bandLayout.Start < 7 * unit)
         return;
-    // One mark every 3 pixels, with a margin at both ends. A band of 118 drawn in full from 0 has
-    // start 11 and end 107 here, so 96 pixels remain and give 31 marks, at 14 to 104.
-    const int marks = (remaining - 6) / 3 + 1;
-    for (int i = 0; i < marks; ++i) {
-        const int pos = start + 3 * i + 3;
-        if (pos + 1 > end)
-            break;
-        // Takes the position along the bar first, so the cases below serve both orientations.
-        auto dot = [&](int along, int acrossPos, const QColor &c) {
-            p.setPen(c);
-            p.drawPoint(vertical ? QPoint(acrossPos, along) : QPoint(along, acrossPos));
-        };
-        switch (s->BandType()) {
-        case cbtNetscape:
-            dot(pos, 3, Qt::white);
-            dot(pos + 1, 4, ColorFromTColor(6303791));
-            break;
-        case cbtJust:
-            dot(pos, 3, light);
-            dot(pos + 1, 4, shadow);
-            break;
-        case cbtNormal:
-            dot(pos, 3, light);
-            dot(pos, 4, shadow);
-            break;
-        default:
-            p.fillRect(vertical ? QRect(3, pos, 2, 2) : QRect(pos, 3, 2, 2), arrow);
-            break;
-        }
-    }
+    // One mark every 3 units, with a margin at both ends. At one pixel per unit, a band of 118
+    // drawn in full from 0 has Start 11 and End 107 here, which gives 31 marks, at 14 to 104.
+    for (int pos = bandLayout.Start + 3 * unit; pos <= bandLayout.End - 3 * unit; pos += 3 * unit)
+        DrawMark(p, bandLayout, pos, s->BandType(), pal, arrow);
 }
 
 void TCuteSplitterHandle::mouseMoveEvent(QMouseEvent *event)
@@ -227,7 +281,7 @@
 
 TCuteSplitter::TCuteSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
 {
-    setHandleWidth(7);
+    setHandleWidth(BaseThickness);
     // Keeps a drag from squeezing a widget to nothing; it stops at the widget's minimum size.
     setChildrenCollapsible(false);
     color_ = palette().color(QPalette::Button);
